The contact files benchmark always builds a full book and measures vCard and then CSV, nine turns each, whatever is typed after its name. Someone working on the CSV import has to sit through the vCard half, and nobody can see how the ratios behave with a smaller book or steady them with more turns. Let the command line choose one format, the number of records and the number of turns. Without arguments the run and its exit status must stay as they are. Arguments that make no sense, ignored today, should print the accepted options and exit with status 2.

The present `main` takes no parameters, so anything given on the command line is lost. It calls `makeBook(seq)` without a count, then runs `measure<VCardWriter>` and `measure<CsvWriter>` one after the other. Inside `measure`, both calls of `medianPairMs` have the literal 9 as their number of turns. Three things that a person tuning one of these paths wants to vary are therefore fixed at compile time: the format, the size of the book and the number of turns.

The format matters most in daily use. Each half exports and imports nine times, with a reference beside every turn, and a change to the CSV code gains nothing from the vCard half. The exit status also joins the two results, because `ok` starts as the vCard result and the CSV result is combined into it with `&=`. A missed vCard target therefore hides a good CSV result from any script that looks only at the status.

The book size is already within reach. I know that `makeBook` in `BookGenerator` has a second parameter, `count`, whose default is `RecordList::kMaxCount`, which is 16380. The generator draws its records one after another from a fixed seed, so a book of 1000 records is made from the first 1000 records of the full book. Results at different sizes therefore come from comparable data, and no generator code has to change.

I considered measuring a second, smaller book in every run. That would lengthen the default run and put more targets into the exit status, which would change what an existing caller gets. Options that default to today's values avoid both effects. `Options` starts with both formats on, `RecordList::kMaxCount` records and 9 turns, so a run without arguments passes the same values as now and still measures vCard first.

For the parsing I prefer a short loop over pairs of name and value to `QCommandLineParser`. There are three options, each takes exactly one value, and this `main` creates no application object. Named options are also clearer than positional ones here, since two of the three values are plain numbers that are easily swapped. If an option is repeated, the last value wins, including for `--format`, because both format flags are assigned each time.

The bounds need care. `medianPairMs` collects its times in vectors and reads the element at half their size, so zero turns would read from an empty vector. The lower bound for `--runs` is therefore 1. The upper bound of 999 is my own choice, and it mainly stops a mistyped number from starting a run that seems never to end. An even number of turns is allowed, and the helper then takes the upper of the two middle values.

For `--records`, zero would give an empty book and comparisons that say nothing, so the lower bound is again 1. The upper bound is `RecordList::kMaxCount`, because `RecordList::file` refuses a record once the list is full. Without that bound, `--records 20000` would quietly measure 16380 records under a label the user did not ask for. `toInt` reports failure for text that is not a number and for a value too large for an `int`, so `readNumber` rejects those cases along with values outside the range.

Take `--format csv --records 1000` as an example. Under the present lines both words and both values are ignored: the program builds 16380 records, measures both formats for nine turns, and combines both results in its status. Under the new lines `parseOptions` sets `vcard` to false, `csv` to true and `records` to 1000, while `runs` stays at 9. Only `measure<CsvWriter>` runs, and the status depends on CSV alone.

Now take `--runs 0`, or `--records` with no value after it. Today each of them starts the full run as if nothing had been typed. With the new lines `parseOptions` returns `std::nullopt` for both, `main` prints the accepted options with their ranges to `stderr`, and the program returns 2 before it builds any book. I choose 2 because 0 and 1 already mean that the targets were met or missed, and a script should be able to tell a typing error from a slow result. An unknown name or format takes the same path.

The targets stay where they are, including the 3.0 for the import. With a very small book the fixed costs of an import probably weigh more against a single pass over few bytes, so a ratio can miss its target there without any fault in the code. I still report it the same way, because a second set of targets would need measurements to justify it. The comment at the top says that the targets are meant for a full book, so that a miss at ten records is read with that in mind.

`measure` needs only the number of turns as an extra argument, since the book already carries its size, so I pass `int runs` instead of the whole `Options`. A check of this change should confirm that a run without arguments prints both formats in the old order, that each format can be run alone, and that 1 and 16380 are accepted as record counts while 0 and 16381 end with status 2. The file also calls `std::strchr`, so I include `<cstring>` directly, together with the `<optional>` that the parser needs.

@@ -5,6 +5,14 @@
 //   - an import of that file into an empty book (read in steps, filed, the
 //     pick lists completed), beside one pass that cuts
 //     the same bytes into lines and values.
+//
+// Without arguments both formats run with a full book, nine turns each.
+//   --format vcard|csv  measures that format alone
+//   --records N         makes a book of N records; the targets are meant
+//                       for a full one
+//   --runs N            takes the medians of N turns
+// The exit status is 0 when every target is met, 1 when one is missed and
+// 2 when the arguments cannot be used.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -16,6 +24,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace vb;
 using namespace vb::bench;
@@ -59,7 +69,7 @@
 
 template <class Writer>
 bool measure(const char* name, ExchangeFormat format, const RecordList& book,
-             const char* separators) {
+             const char* separators, int runs) {
     const Writer writer;
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
@@ -68,7 +78,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book"));
     const PairMs exportTimes = medianPairMs(
-        9,
+        runs,
         [&] {
             QSaveFile f(path);
             f.open(QIODevice::WriteOnly);
@@ -84,7 +94,7 @@
     int added = 0;
     qsizetype split = 0;
     const PairMs importTimes = medianPairMs(
-        9, [&] { added = importInto(*target, bytes, format, seq); },
+        runs, [&] { added = importInto(*target, bytes, format, seq); },
         [&] { split = splitReference(bytes, separators); },
         [&] { target = std::make_unique<RecordList>(1, 1, book.sortKey()); });
     std::printf("%s: %d records read back (%lld)\n", name, added,
@@ -94,12 +104,62 @@
     return ok;
 }
 
+constexpr int kMaxRuns = 999;
+
+// What the command line chooses; the defaults are the full benchmark.
+struct Options {
+    bool vcard = true;
+    bool csv = true;
+    int records = RecordList::kMaxCount;
+    int runs = 9;
+};
+
+// False when value is not a number from 1 to max.
+bool readNumber(const QByteArray& value, int max, int& number) {
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= 1 && number <= max;
+}
+
+// Nothing when an option is unknown, lacks its value or has an unusable one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool usable = false;
+        if (name == "--format") {
+            options.vcard = value == "vcard";
+            options.csv = value == "csv";
+            usable = options.vcard || options.csv;
+        } else if (name == "--records") {
+            usable = readNumber(value, RecordList::kMaxCount, options.records);
+        } else if (name == "--runs") {
+            usable = readNumber(value, kMaxRuns, options.runs);
+        }
+        if (!usable)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--format vcard|csv] [--records 1..%d] [--runs 1..%d]\n",
+                     RecordList::kMaxCount, kMaxRuns);
+        return 2;
+    }
     SequenceCounter seq;
-    const std::unique_ptr<RecordList> book = BookGenerator().makeBook(seq);
-    bool ok = measure<VCardWriter>("vCard", ExchangeFormat::VCard, *book, ":;,");
-    ok &= measure<CsvWriter>("CSV", ExchangeFormat::Csv, *book, ",");
+    const std::unique_ptr<RecordList> book = BookGenerator().makeBook(seq, options->records);
+    bool ok = true;
+    if (options->vcard)
+        ok &= measure<VCardWriter>("vCard", ExchangeFormat::VCard, *book, ":;,", options->runs);
+    if (options->csv)
+        ok &= measure<CsvWriter>("CSV", ExchangeFormat::Csv, *book, ",", options->runs);
     return ok ? 0 : 1;
 }
